ColumnGridLayout is a QLayout, but it ignores the settings that Qt keeps for a layout. Contents margins and spacing set on it after construction have no effect, and on a right-to-left page the first tile of a row still sits at the left edge.

Make the grid honour its contents margins, its current spacing and its parent widget's layout direction, in the reported sizes as well as in the placement. A negative spacing should take Qt's meaning, the style's default. With zero margins, the constructor's non-negative spacing and a left-to-right parent, results must stay as they are.

The layout starts with zero contents margins and keeps its gap in spacing_, which is filled from the constructor argument. After that, arrange works from the raw rect: tiles start at rect.x() and rect.y(), tileWidthFor divides the full width, and the returned height is only rows times tileHeight plus the gaps. No margin enters any of these formulas. Somebody who calls setContentsMargins on the layout gets a new stored value and a relayout that looks the same as before.

Spacing has the same problem in another form. QLayout has its own setSpacing and spacing, but the placement reads spacing_, which setSpacing does not touch. The call compiles, is accepted and does nothing to the tiles. This is worse than a missing feature, because the API appears to work.

Direction is the third setting of this kind. Each column offset is added to rect.x(), so column 0 is at the left whatever the parent widget's layoutDirection says. Qt's own box and grid layouts mirror in a right-to-left window, so a page would have its surroundings reversed while the tiles still read from the left. The pages hand their tiles to setTiles as an ordered list, and that order ought to start where reading starts.

I treat these as one change because they share one cause: the geometry is computed without asking QLayout for its settings. They also meet in the same few expressions. If I handled margins first and direction later, I would have to revisit the origin of every tile, since mirroring has to happen inside the area between the margins and not inside the whole rect.

For spacing, the constructor can pass spacing_ on to setSpacing, and the calculations can then read spacing(). The member is declared in the header, so I keep it as the carrier of the constructor's value. Reading spacing_ as a fallback beside spacing() would leave two sources of truth. One consequence needs naming: a negative spacing given to the constructor makes tiles overlap today, whereas QLayout takes a negative value as a request for the style's default. I accept Qt's meaning there, since overlapping tiles are hardly wanted.

For margins, the question is what the width argument of columnsFor and tileWidthFor means. I keep it as the width of the whole grid, and both functions subtract the left and right margins themselves. That way arrange can go on passing rect.width(), and any other code that asks for the tile width at a given grid width gets the width that is really placed. The column rule then receives the room that the columns share, which is the useful figure for deciding how many fit. With zero margins it receives exactly the number it receives now.

Take a width of 1000, spacing 12, a rule giving 3 columns, a height rule giving 200 and 8 tiles. Today the tile width is (1000 - 24) / 3 = 325, the first row is at x 0, 337 and 674, and the height is 3*200 + 2*12 = 624. Setting margins of 16 on all four sides changes none of that. With the new calculation, 968 px remain between the margins, the tile width is (968 - 24) / 3 = 314, the first row is at x 16, 342 and 668, and the height is 656. If the margins are zero and setSpacing(20) is called instead, the tile width becomes 320 and the height 640.

With the same grid, zero margins, spacing 12 and a right-to-left parent, the first three tiles are at x 0, 337 and 674 now. They should be at 675, 338 and 1. The single pixel that integer division leaves over moves from the right edge to the left edge, so it stays at the end of the row. QStyle::visualRect performs exactly this reflection and returns the rectangle unchanged for left to right, so I prefer it to a second formula for the x position.

The direction belongs to the parent widget, and a ColumnGridLayout can be constructed with a null parent. In that case I fall back to left to right, which is what such a layout does today. Only placement needs the direction, because mirroring changes neither the tile size nor the number of rows, so heightForWidth gives the same answer in both directions.

Margins wider than the grid are possible, for instance while a widget still has a tiny width. The width left for the tiles is then negative. The present guards already cover this: columnsFor raises a rule result of 0 or less to 1, and tileWidthFor raises a negative width to 0. I therefore do not add a clamp, which would also alter the value that a rule receives for a negative width.

The size functions have to follow too. sizeHint uses a nominal 320 px, and I let the tiles keep those 320 px and add the margins on top, so that margins do not squeeze the nominal tile. minimumSize returns zero in both directions today. With margins, the tiles may still shrink to nothing, but the margins themselves remain, so they become the minimum once there are tiles or reserved room.

An empty grid needs a decision. arrange returns 0 when there are neither items nor reserved slots, and I keep that even if margins are set, because a frame of blank space around nothing would only leave a hole in the page. minimumSize has to agree with this, so it also stays at zero in that state. Reserved slots count as tiles, so a grid that holds only room gets its margins.

As for relayout, QLayout invalidates itself when its margins or spacing change, and QWidget probably invalidates its layout on a direction change, so I see no need for extra signalling here. A test should still confirm the last point by switching the direction of a grid already laid out, processing events and reading the tile positions again.

Tests should pin down the figures above: the positions and height with margins, the tile width after setSpacing, and the mirrored x values. One more case should combine margins of different left and right widths with a right-to-left parent, because mirroring within the wrong rectangle would only show there. Contents margins are physical in Qt, so the left margin stays on the left. Finally, a grid with untouched settings should keep 0, 337 and 674 with height 624, and heightForWidth should equal the bottom of the last row plus the bottom margin.

@@ -2,7 +2,9 @@
  * Lays widgets out in row-major tiles of equal width, with a fixed height that the caller's rules
  * compute from the width. Nothing is measured from the tiles themselves. One private pass,
  * arrange, both measures (heightForWidth) and places (setGeometry), so the reported height and the
- * real placement agree. The layout owns its QLayoutItems but not the widgets. ColumnGrid wraps the
+ * real placement agree. Both follow the layout's contents margins and spacing, and placing also
+ * follows the parent widget's layout direction, so a right-to-left page starts its rows at the
+ * right. The layout owns its QLayoutItems but not the widgets. ColumnGrid wraps the
  * layout, replaces its tile list through setTiles, groups the relayout when tiles change and hides
  * itself when it has nothing to show.
  */
@@ -11,6 +13,8 @@
 #include "app/shell/kit/layout_batch.h"
 #include "app/shell/machinery/focus_order.h"
 
+#include <QMargins>
+#include <QStyle>
 #include <QWidgetItem>
 
 #include <algorithm>
@@ -18,6 +22,26 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// What the left and right margins leave for the tiles of a grid `width` px wide. Margins wider than
+// the grid give a negative number; columnsFor and tileWidthFor raise their own results.
+int widthBetweenMargins(const QLayout& layout, int width)
+{
+    const QMargins margins = layout.contentsMargins();
+    return width - margins.left() - margins.right();
+}
+
+// The direction the rows run in is that of the widget the layout serves. A layout not yet given to
+// a widget runs left to right.
+Qt::LayoutDirection rowDirection(const QLayout& layout)
+{
+    const QWidget* parent = layout.parentWidget();
+    return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+} // namespace
 
 ColumnGridLayout::ColumnGridLayout(ColumnRule columns, HeightRule height, int spacing, QWidget* parent)
     : QLayout(parent)
@@ -25,7 +49,10 @@
     , height_(std::move(height))
     , spacing_(spacing)
 {
+    // Only starting values: both may be changed later through QLayout's own setters. From here on
+    // the gap is read from spacing(), and spacing_ merely carries the constructor's value.
     setContentsMargins(0, 0, 0, 0);
+    setSpacing(spacing_);
 }
 
 // Deletes only the QWidgetItem wrappers. The widgets stay with their Qt parent.
@@ -36,16 +63,20 @@
 
 int ColumnGridLayout::columnsFor(int width) const
 {
+    // `width` is that of the whole grid. The rule is given the part between the margins, which is
+    // what the columns share.
     // A rule returning 0 or less is raised to one column, so tileWidthFor never divides by zero.
-    return std::max(1, columns_(width));
+    return std::max(1, columns_(widthBetweenMargins(*this, width)));
 }
 
 int ColumnGridLayout::tileWidthFor(int width) const
 {
     const int columns = columnsFor(width);
-    // For example, width 1000, spacing 12 and 3 columns give (1000 - 24) / 3 = 325. A width
-    // narrower than the gaps gives 0 instead of a negative width.
-    return std::max(0, (width - spacing_ * (columns - 1)) / columns);
+    const int gaps = spacing() * (columns - 1);
+    // For example, width 1000, spacing 12 and 3 columns give (1000 - 24) / 3 = 325 without margins,
+    // and (968 - 24) / 3 = 314 with 16 px at either side. A width narrower than the margins and
+    // gaps gives 0 instead of a negative width.
+    return std::max(0, (widthBetweenMargins(*this, width) - gaps) / columns);
 }
 
 // Items already held are reused, so reordering moves wrappers without re-adding the widgets. Only
@@ -112,13 +143,21 @@
 
 QSize ColumnGridLayout::sizeHint() const
 {
-    // The hint is the height the grid needs at a nominal 320 px width.
-    return QSize(320, heightForWidth(320));
+    // The hint is the height the grid needs when its tiles share a nominal 320 px. The margins come
+    // on top, as they do in Qt's own layouts.
+    const QMargins margins = contentsMargins();
+    const int width = 320 + margins.left() + margins.right();
+    return QSize(width, heightForWidth(width));
 }
 
 QSize ColumnGridLayout::minimumSize() const
 {
-    return QSize(0, 0);
+    // With neither tiles nor reserved room the grid takes no space, the same as in arrange.
+    if (items_.isEmpty() && roomFor_ <= 0)
+        return QSize(0, 0);
+    // The tiles may shrink to nothing, the margins around them may not.
+    const QMargins margins = contentsMargins();
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 void ColumnGridLayout::setGeometry(const QRect& rect)
@@ -132,23 +171,32 @@
     // Slots reserved by setRoomFor count as tiles. For example, 5 items with room 8 in 3 columns
     // take 3 rows, not 2.
     const qsizetype count = std::max<qsizetype>(items_.size(), roomFor_);
+    // An empty grid asks for no height, not even that of its margins.
     if (count == 0)
         return 0;
     const int columns = columnsFor(rect.width());
     const int tileWidth = tileWidthFor(rect.width());
     const int tileHeight = height_(tileWidth, columns);
     const int rows = int((count + columns - 1) / columns);
+    const QMargins margins = contentsMargins();
+    const int gap = spacing();
     if (apply) {
+        const QRect area = rect.marginsRemoved(margins);
+        const Qt::LayoutDirection direction = rowDirection(*this);
         // Only held items get a rectangle; reserved slots after them stay empty space.
         for (qsizetype i = 0; i < items_.size(); ++i) {
             const int row = int(i / columns);
             const int column = int(i % columns);
-            items_[i]->setGeometry(QRect(rect.x() + column * (tileWidth + spacing_),
-                rect.y() + row * (tileHeight + spacing_), tileWidth, tileHeight));
+            const QRect fromLeft(area.x() + column * (tileWidth + gap),
+                area.y() + row * (tileHeight + gap), tileWidth, tileHeight);
+            // Right to left, the tile is mirrored between the margins: in an area 1000 px wide, a
+            // 325 px tile at x 0 goes to x 675. Left to right, it stays where it is.
+            items_[i]->setGeometry(QStyle::visualRect(direction, area, fromLeft));
         }
     }
-    // For example, 3 rows of 200 px with spacing 12 give 3*200 + 2*12 = 624.
-    return rows * tileHeight + (rows - 1) * spacing_;
+    // For example, 3 rows of 200 px with spacing 12 give 3*200 + 2*12 = 624, and 656 with margins
+    // of 16 px above and below.
+    return margins.top() + rows * tileHeight + (rows - 1) * gap + margins.bottom();
 }
 
 ColumnGrid::ColumnGrid(
